The simulated bus misbehaves when it is full. If the 127 device addresses of a bus are all held and the bus must pick one, it picks an address that a live device already has. If all 255 root ports are occupied, the next board lands on port 0, and the plug after that never returns.

A plug that needs an address or root port which the bus no longer has should fail with `std::runtime_error` and leave the bus unchanged. A renumerating board that finds no address should stay off the bus. Addresses given explicitly keep working as they do today.

The first problem is in `attachLocked`. When `address` is 0, it steps `last` through the addresses 1 to 127, at most `kHighestAddress` times, and breaks at the first one that no attached device on the same bus holds. Nothing records whether the loop ended by that `break` or by running out of tries. In both cases `address = last` follows, so a failed search looks exactly like a successful one.

Take bus 1 with 127 boards that were all plugged with address 0. They hold the addresses 1 to 127, and the counter stands at 127. For the next board the loop visits 1, 2 and so on up to 127, finds each one taken, and stops with `last` back at 127. The new board is then attached at 127, the address that the 127th board still has. Two live devices on one bus now share an address, which no real host allows.

`freeRootPortLocked` has the same flaw in another form. It starts `port` at 1 and increments it while the port is taken, but `port` is a `UInt8`. With the ports 1 to 255 taken, the increment wraps to 0, and 0 is returned as if it were a free port, although ports are 1-based. On the following call 0 is in the set as well, so `while (taken.contains(port)) ++port;` has no way to end. By the naming rule the mutex is held at that point, so other threads that need the bus would block too.

The port case is reachable even though a bus has fewer addresses than ports, because an explicit address is taken as given and is not compared with the others. If 255 boards are plugged on bus 1 with address 9, they occupy the root ports 1 to 255. The 256th gets port 0 today, and the 257th hangs. With the new check the 256th is refused with "bus 1 has no free root port", so port 0 is never handed out by this search.

For addresses I want the search to be able to say that it found nothing. `nextFreeAddress` returns an `std::optional<UInt16>`, and it only reads the state: it starts from the entry in `lastAddress`, or from 0 if the bus has none, and does not move the counter. The order of the search stays the same, so 126 is still followed by 127, and 127 by 1. Whenever an address is free, the result is the one that the present loop gives.

Keeping the search free of side effects matters because it is needed in three places, and two of them only ask whether an address exists. Only `attachLocked` writes `lastAddress`, once it really uses the address. The set of held addresses is also collected once per search in `takenAddresses`. The present loop instead scans all attachments again for every candidate, and that map keeps departed records too.

Throwing from `attachLocked` alone would not be enough for a plug. By the time `plugLocked` calls it, an id has been taken from `nextBoard` and the record is in `boards`. An exception there would leave behind a board that is recorded as plugged in, holds a port and has never been attached. So `plugLocked` asks for a free address right after it settles `placed`, which is before the id is given out. It is also after an explicit location has set `busNumber`, so the right bus is examined.

The check in `plugLocked` applies only when `address` is 0. A caller that names an address gets it today whatever else is on the bus, and tests may well rely on that to set up a particular situation. I keep that as it is. Root ports are different, because the port search runs whenever no location is given, so a plug with an explicit address can still be refused for lack of a port.

I use `std::runtime_error` and not `std::invalid_argument`, because the arguments are fine and the same call would succeed once a board is unplugged. The message names the bus and what has run out, for example "bus 1 has no free address". A small helper, `busFull`, builds the exception so that the address and port cases read alike.

The return from renumeration needs its own answer. `renumerateIfAskedLocked` detaches the board, which frees its address, and schedules `comeBack` for later. Suppose the 127 addresses of bus 1 are all held, the counter is at 127, and the board at address 5 leaves to renumerate. Another board plugged during the delay finds 5 as the only free address and takes it. When `comeBack` runs today, the search goes once round from 5 back to 5, and both boards end up at address 5.

An exception is the wrong result there. `comeBack` runs as a scheduled event, so the exception would probably surface in whichever code happens to be advancing the clock, and that code did not plug anything. I make `comeBack` return early instead, and the board stays off the bus. That outcome already exists for a model whose `renumerate()` gives null, so `attached` reporting false for a plugged board is not a new state. The check stands before `renumerate()`, so no new model is created for a board that cannot be attached.

I considered having `comeBack` schedule itself again until an address is free, but the clock is virtual. A run loop that moves from event to event would then always have another one to run, and on a bus that stays full it would spin instead of blocking. Holding an address back for every board that is away would be another option, but it would refuse plugs that have a free address in front of them, possibly for a board that never returns. Giving the address to whoever asks first is simpler and predictable.

`attachLocked` still has to handle an empty result, because it is a member that other code could call with address 0. It throws the same exception there, before an entry id is used or an attachment is made. With the two checks in front of it, neither a plug nor a returning board should reach that throw. The comment in `renumerateIfAskedLocked` also needs a word, since coming back now depends on the bus having an address.

A test should fill a bus with 127 boards, expect `std::runtime_error` from the next plug, then unplug one board and see that its address is given to the next arrival. A second test should let a newcomer take the address of a renumerating board on an otherwise full bus, advance past the delay, and check that the renumerating board is not attached and the newcomer keeps its address. A third should plug 255 boards with the same explicit address and expect the 256th to be refused. It is also worth checking that a full bus 1 does not stop a plug on bus 2, since only attachments of the same bus are counted.

@@ -11,7 +11,42 @@
 
 namespace {
 
+// A device on the bus has an address from 1 to 127; 0 stands for "no address yet".
 constexpr UInt16 kHighestAddress = 127;
+// Ports are numbered from 1, and a location holds each of them in a UInt8.
+constexpr UInt8 kHighestPort = 255;
+
+// What a plug throws when its arguments are fine but the bus has no room for the board: the same
+// plug can succeed once another board has left.
+std::runtime_error busFull(UInt8 busNumber, const char* missing) {
+  return std::runtime_error("bus " + std::to_string(busNumber) + " has no free " + missing);
+}
+
+// The addresses that devices hold on the bus now. Only attached devices count, so a departed
+// board's address can be given again once the counter comes round to it.
+std::set<UInt16> takenAddresses(const Bus::State& bus, UInt8 busNumber) {
+  std::set<UInt16> taken;
+  for (const auto& [entry, attachment] : bus.attachments)
+    if (attachment.attached && attachment.busNumber == busNumber) taken.insert(attachment.address);
+  return taken;
+}
+
+// The next free address after the last one given on the bus, or nothing when every address is
+// taken. The counter is only read here: it moves when the address is really given. The caller
+// holds the mutex.
+std::optional<UInt16> nextFreeAddress(const Bus::State& bus, UInt8 busNumber) {
+  const std::set<UInt16> taken = takenAddresses(bus, busNumber);
+  UInt16 address = 0;
+  if (const auto last = bus.lastAddress.find(busNumber); last != bus.lastAddress.end())
+    address = last->second;
+  for (UInt16 tries = 0; tries < kHighestAddress; ++tries) {
+    // Addresses run from 1 to 127 and never reach 0: a new bus goes from 0 to 1, 126 gives 127,
+    // and 127 wraps to 1.
+    address = static_cast<UInt16>(address % kHighestAddress + 1);
+    if (!taken.contains(address)) return address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +93,11 @@
       taken.insert(board.location.ports.front());
   // The lowest gap is used, so with ports 1 and 3 taken the board goes to port 2.
   UInt8 port = 1;
-  while (taken.contains(port)) ++port;
+  while (taken.contains(port)) {
+    // One more step would wrap to 0, which is no port, and the search might then never end.
+    if (port == kHighestPort) throw busFull(busNumber, "root port");
+    ++port;
+  }
   return {busNumber, {port}};
 }
 
@@ -85,6 +124,9 @@
     busNumber = location->bus;
   }
   const host::DeviceLocation placed = location ? *location : freeRootPortLocked(busNumber);
+  // attachLocked picks the address, but only once the board is recorded. A bus without a free one
+  // has to be refused here. An address that the caller gives is not looked for.
+  if (address == 0 && !nextFreeAddress(*this, busNumber)) throw busFull(busNumber, "address");
   const BoardId id = nextBoard++;
   Board& board = boards[id];
   board.models.push_back(std::move(model));
@@ -101,22 +143,14 @@
   Board& board = boardLocked(id);
   // An address other than 0 is taken as given, and does not move the counter for the bus.
   if (address == 0) {
-    // The next free address after the last one given on this bus, as a host
-    // numbers devices: a board that comes back gets a new one.
-    auto& last = lastAddress[board.busNumber];
-    for (UInt16 tries = 0; tries < kHighestAddress; ++tries) {
-      // Addresses run from 1 to 127 and never reach 0: a new bus goes from 0 to 1, 126 gives 127,
-      // and 127 wraps to 1.
-      last = static_cast<UInt16>(last % kHighestAddress + 1);
-      const bool taken = std::any_of(attachments.begin(), attachments.end(), [&](const auto& a) {
-        // Only attached devices on the same bus block an address, so a departed board's address
-        // can be given again once the counter comes round to it.
-        return a.second.attached && a.second.busNumber == board.busNumber &&
-               a.second.address == last;
-      });
-      if (!taken) break;
-    }
-    address = last;
+    // The next free address after the last one given on this bus, as a host numbers devices: a
+    // board that comes back gets a new one unless its old one is the only one free. plugLocked and
+    // comeBack check beforehand that there is one, so the throw is for any other caller; it comes
+    // before an entry is made.
+    const auto next = nextFreeAddress(*this, board.busNumber);
+    if (!next) throw busFull(board.busNumber, "address");
+    address = *next;
+    lastAddress[board.busNumber] = address;
   }
   // Every arrival gets an entry of its own, even for the same board. The earlier record stays
   // under its old entry, so references to it do not turn into references to the new device.
@@ -144,7 +178,9 @@
   if (!board.model().renumerationPending()) return;
   detachLocked(board.attachment);
   // The board stays away for the delay: asked at 1200 ms with a delay of 500 ms, it comes back at
-  // 1700 ms. The event keeps the id and not the reference, because the board may be gone by then.
+  // 1700 ms, provided that the bus has an address for it then: its old one is free to be given to
+  // another board meanwhile. The event keeps the id and not the reference, because the board may
+  // be gone by then.
   scheduleLocked(now + renumerationDelay, [id] { state().comeBack(id); });
 }
 
@@ -156,6 +192,11 @@
   if (it == boards.end() || !it->second.pluggedIn) return;
   Board& board = it->second;
   if (liveAttachmentLocked(board.attachment) != nullptr) return;
+  // Other boards may have taken every address during the delay. The board then stays off the bus,
+  // as one whose model gives no successor does. Nothing is thrown, because this runs as an event
+  // and the code that advances the clock did not plug the board. Trying again later would keep
+  // the run loop busy for as long as the bus is full.
+  if (!nextFreeAddress(*this, board.busNumber)) return;
   auto next = board.model().renumerate();
   if (!next) return;
   // The new model is added and the earlier ones are kept, which lets Bus::fx2Ram read the raw
